When a project test fails, the output shows only the failed check. The project, the scene, the registered materials and textures, the play counters and the captured log are thrown away as the fixture tears down, so finding the cause usually means running the test again with extra prints. A project test that has failed by the time its tear-down starts should print that state, together with a listing of the test's own folder. Passing tests should print nothing new, and the clean-up must still run whatever state the failed test left behind.

The fixture's `TearDown` does three things today: it calls `EngineTest::TearDown()`, then clears the material registry, then the texture registry. None of these steps looks at whether the test passed. The base tear-down releases the engine objects, which include the entity pool and the project manager. By the time the test is over, the pool and the project that the test was checking are gone.

That matters because the checks in the project tests mostly compare small results, such as a list of layer names or the count of one message. When such a check fails, the report says which name or count was wrong, but not why. The answer usually lies in the captured log, in the scene that was actually loaded, or in what is on disk, and `TearDown` is the last place where all of these are still available.

I want the state printed from `TearDown` itself, before the base call. `HasFailure()` is a static function of the test base class and covers both `SetUp` and the test body. An exception that leaves the test body is also recorded as a failure by the framework, provided its exception catching is on, as it is by default. Tests that pass do not enter the branch, so their output and timing stay as they are.

The alternative is to attach the state to individual checks with `<<`. That would have to be repeated at every check in every project test, and it would miss failures that come from exceptions. Raising the report through `ADD_FAILURE()` is also possible, but it would count a second failure for every real one. Writing to `std::cout` puts the text next to the framework's own output without changing any result.

The order inside `TearDown` is the delicate part. The report has to come before `EngineTest::TearDown()`, because afterwards the pool is gone. But an exception thrown before that call would skip the release of the engine objects and the clearing of the registries, and the next test would inherit them. A failed test is exactly where the state may be broken, and the test stop handler throws `AssertionStop`, which derives from `std::runtime_error`. I therefore catch `std::exception` around the report, print its text, and continue with the clean-up.

There is one failure for which the report is useless: a machine without a GL context. `SetUp` then fails at its first assertion, before the test has made anything, and each test of the program would print an empty report. Requiring `HasGL()` as well as `HasFailure()` keeps that output short.

The entity listing walks `Layers` and then `Canvases` and indents each child below its parent. It cannot assume a sound hierarchy. An id that the pool lacks is reported as missing instead of being passed to `GetEntity`. An id that was already listed is marked and not walked again, so a cycle in the child lists ends. The children come from `ReadComponent`, which gives null when the component is absent, and a null simply ends that branch. Entities that no root reaches are given as a count, since that is a sign of a broken load.

As an example, take a failed test whose pool holds the layer `LMain` with id 1 and its one child `main` with id 2. Under the present `TearDown` neither name is printed. With the report, the entity section is headed `Entities (2):` and holds `LMain #1` and, two spaces further in, `main #2`. If the child list named id 7 and the pool had no such entity, the line would read `#7 is not in the pool`.

For the project I print its name, its folder, the current, begin and next scenes, the play state, whether a restart is requested, and the scene names. `Project` keeps its scenes as pointers in a map, so I find a scene's name by comparing the pointer with the map's entries instead of dereferencing it. A pointer that the map does not own is then described as such, which is safer after a failure. The play state is shown by name, and 0 counts as `Load`, because the declaration of `PlayStates` says that it reads the same way.

For the folder, the existing `Tree` helper looks tempting, but it reads the content of every file. Some tests probably place a pipe in their folder, and opening one for reading could wait for a writer that never comes. I only need names and sizes, so I iterate over the directory and use `symlink_status`, which opens no file and follows no link. The error-code overloads turn an error that stops the listing into a line of the report, and a folder that denies permission is skipped. Only `m_Dir` is listed. A project copied with `CopyOrlinde` lives in another temporary folder, and for that case the report gives the project's path.

Some lists can be long. A project with hundreds of scenes logs a line for each scene, for instance. I cap every list at `MaxReportLines`, which is 100, and keep both ends, because the start shows what was loaded and the end shows what happened just before the failure. With 130 log messages, the section is headed `Log (130):`, shows the first 50, then `(30 left out)`, then the last 50. With exactly 100 messages nothing is left out.

The log section holds what the sink has gathered since it was last cleared, and the counters hold what was counted since the last `ProbeSystem::Reset()`. A test that clears either of them midway sees only the later part. That is also what its own checks see, so I find it the right content. Each message is printed with its level in front, since many checks are about warnings.

The two `ResourceManager` types are now needed in three places: the report, `TearDown` and `EngineStartUp`. I move the `Materials` and `Textures` aliases from `EngineStartUp` to the unnamed namespace, so that what is reported and what is cleared are plainly the same registries. `EngineStartUp` otherwise does the same as before.

One failure stays outside the report: the base tear-down compares the number of living entities itself, and that check runs after the report's turn. Building the text for every test just in case would make each passing test wait for the log, so I accept this. To check the change, a deliberately failing test should print all the sections, a passing one should print nothing new, and a test that fails with a child id missing from the pool should still leave empty registries for the next test.

@@ -5,14 +5,21 @@
  * repository's default project instead. ProbeSystem is registered once per suite and counts
  * begin-play hooks, updates, and the events that reach the counting scripts it adds at each begin
  * play; SetUp zeroes its static counters. After each test, the fixture clears the material and
- * texture registries, and it reads layers and entities back from the entity pool.
+ * texture registries, and it reads layers and entities back from the entity pool. When a test has
+ * failed, TearDown first prints the project, entities, registries, folder and log it ended with.
  */
 #include "support/ProjectTestSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "Platform/OpenGL/SparseBindlessTextureArray.h"
+#include "Vantor/ECS/Components/Meta.h"
 #include "Vantor/ECS/ParticleManager.h"
 #include "Vantor/EntityPool/EntityPool.h"
 #include "Vantor/Events/EventListener.h"
@@ -38,6 +45,13 @@
         // script counting BeginPlayEvents and tick events reach the one counting TickEvents.
         constexpr uint64_t BeginPlayNode = 9;
         constexpr uint64_t TickNode = 11;
+
+        // The process-wide registries that loading a project fills.
+        using Materials = Vantor::System::ResourceManager<gv::Material, std::string>;
+        using Textures = Vantor::System::ResourceManager<gv::SBTexture2D, std::string>;
+
+        // The most lines a failed test's report shows of one list.
+        constexpr size_t MaxReportLines = 100;
     }
 
     bool HasGL()
@@ -173,6 +187,162 @@
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
     }
 
+    namespace
+    {
+        // Writes a titled list; of one that is too long, both ends stay and the middle goes.
+        void AppendList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+        {
+            out << "  " << title << " (" << lines.size() << "):\n";
+            const size_t leftOut = lines.size() > MaxReportLines ? lines.size() - MaxReportLines : 0;
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                if (leftOut > 0 && i == MaxReportLines / 2)
+                {
+                    out << "    (" << leftOut << " left out)\n";
+                    i += leftOut;
+                }
+                out << "    " << lines[i] << "\n";
+            }
+        }
+
+        // The scene's key in the project; the pointer is compared only, never followed.
+        std::string SceneText(const Vantor::System::Project& project, const Vantor::System::Scene* scene)
+        {
+            if (scene == nullptr)
+                return "none";
+            for (const auto& [name, owned] : project.Scenes)
+                if (owned.get() == scene)
+                    return name;
+            return "a scene the project does not hold";
+        }
+
+        std::string PlayStateText(int32_t state)
+        {
+            using Vantor::System::Project;
+            switch (state)
+            {
+                case 0: // reads the same way as Load
+                case Project::Load: return "Load";
+                case Project::BeginPlay: return "BeginPlay";
+                case Project::Running: return "Running";
+                case Project::SwitchScene: return "SwitchScene";
+                default: return std::to_string(state);
+            }
+        }
+
+        std::vector<std::string> ProjectLines()
+        {
+            const auto& manager = Vantor::System::g_ProjectManager;
+            if (!manager || !manager->CurrentProject)
+                return {"no project is open"};
+            const Vantor::System::Project& project = *manager->CurrentProject;
+            std::vector<std::string> lines = {
+                "name: " + project.Name,
+                "folder: " + project.Folder.generic_string(),
+                "current scene: " + SceneText(project, project.CurrentScene),
+                "begin scene: " + SceneText(project, project.BeginScene),
+                "next scene: " + SceneText(project, project.NextScene),
+                "play state: " + PlayStateText(project.PlayState) + (project.RestartRequested ? ", restart requested" : "")};
+            for (const std::string& name : project.SceneNames)
+                lines.push_back("lists scene: " + name);
+            return lines;
+        }
+
+        // The entity and its subtree, indented by depth. A failed test may leave a broken
+        // hierarchy: ids the pool lacks are named, and ids met before are not walked again.
+        void AppendEntity(std::vector<std::string>& lines, Vantor::System::EntityPool& pool, Vantor::ECS::EntityID id,
+                          size_t depth, std::unordered_set<Vantor::ECS::EntityID>& seen)
+        {
+            const std::string indent(2 * depth, ' ');
+            if (!pool.HasEntity(id))
+            {
+                lines.push_back(indent + "#" + std::to_string(id) + " is not in the pool");
+                return;
+            }
+            const Vantor::ECS::Entity& entity = pool.GetEntity(id);
+            const bool first = seen.insert(id).second;
+            lines.push_back(indent + entity.Name + " #" + std::to_string(id) + (first ? "" : " (listed above)"));
+            const auto* meta = entity.ReadComponent<Vantor::ECS::Meta>();
+            if (!first || meta == nullptr)
+                return;
+            for (Vantor::ECS::EntityID child : meta->children)
+                AppendEntity(lines, pool, child, depth + 1, seen);
+        }
+
+        std::vector<std::string> EntityLines()
+        {
+            if (!Vantor::System::g_EntityPool)
+                return {"no entity pool"};
+            auto& pool = *Vantor::System::g_EntityPool;
+            std::vector<std::string> lines;
+            std::unordered_set<Vantor::ECS::EntityID> seen;
+            for (const auto* roots : {&pool.Layers, &pool.Canvases})
+                for (Vantor::ECS::EntityID id : *roots)
+                    AppendEntity(lines, pool, id, 0, seen);
+            if (seen.size() < pool.Entities.size())
+                lines.push_back(std::to_string(pool.Entities.size() - seen.size()) + " more below no layer or canvas");
+            return lines;
+        }
+
+        template <typename Manager>
+        std::vector<std::string> RegistryKeys()
+        {
+            std::vector<std::string> keys;
+            for (const auto& entry : Manager::Registry())
+                keys.push_back(entry.first);
+            return keys;
+        }
+
+        // Names and sizes only: no file is opened, since a pipe among them would wait for a writer.
+        std::vector<std::string> FolderLines(const fs::path& root)
+        {
+            std::vector<std::string> lines;
+            std::error_code error;
+            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+            for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+            {
+                std::error_code ignored;
+                const fs::file_status status = it->symlink_status(ignored);
+                std::string line = it->path().lexically_relative(root).generic_string();
+                if (fs::is_directory(status))
+                    line += "/";
+                else if (fs::is_regular_file(status))
+                    line += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+                lines.push_back(line);
+            }
+            std::sort(lines.begin(), lines.end());
+            if (error)
+                lines.push_back("listing stopped: " + error.message());
+            return lines;
+        }
+
+        std::vector<std::string> LogLines()
+        {
+            std::vector<std::string> lines;
+            for (const VantorTest::LogLine& line : VantorTest::Log().Lines())
+            {
+                const auto level = spdlog::level::to_string_view(line.Level);
+                lines.push_back("[" + std::string(level.data(), level.size()) + "] " + line.Message);
+            }
+            return lines;
+        }
+
+        std::string FailureReport(const fs::path& folder)
+        {
+            std::ostringstream out;
+            out << "State at the end of the failed test:\n"
+                << "  Play: " << ProbeSystem::BeginPlays << " begin plays, " << ProbeSystem::Updates << " updates, "
+                << ProbeSystem::BeginPlayEvents << " begin-play events, " << ProbeSystem::TickEvents << " tick events\n";
+            AppendList(out, "Project", ProjectLines());
+            AppendList(out, "Entities", EntityLines());
+            AppendList(out, "Materials", RegistryKeys<Materials>());
+            AppendList(out, "Textures", RegistryKeys<Textures>());
+            AppendList(out, "Folder " + folder.generic_string(), FolderLines(folder));
+            AppendList(out, "Log", LogLines());
+            return out.str();
+        }
+    }
+
     void ProjectFixture::SetUpTestSuite()
     {
         // Runs once per suite, and only when the main world was made; the probe then sees play in
@@ -197,17 +367,28 @@
 
     void ProjectFixture::TearDown()
     {
+        // The report comes first, while the pool and the project still exist. Nothing it throws
+        // may leave here, or the clean-up below would be skipped. Without GL no test ran.
+        if (HasFailure() && HasGL())
+        {
+            try
+            {
+                std::cout << FailureReport(m_Dir) << std::flush;
+            }
+            catch (const std::exception& e)
+            {
+                std::cout << "Unable to report the failed test's state: " << e.what() << std::endl;
+            }
+        }
         // The registries are process-wide, so they are emptied after the base tear-down to keep
         // one test's materials and textures out of the next.
         EngineTest::TearDown();
-        Vantor::System::ResourceManager<gv::Material, std::string>::Clear();
-        Vantor::System::ResourceManager<gv::SBTexture2D, std::string>::Clear();
+        Materials::Clear();
+        Textures::Clear();
     }
 
     void ProjectFixture::EngineStartUp(const fs::path& root)
     {
-        using Materials = Vantor::System::ResourceManager<gv::Material, std::string>;
-        using Textures = Vantor::System::ResourceManager<gv::SBTexture2D, std::string>;
         const fs::path images = fs::path(VantorTest::SourceDir()) / "Orlinde" / "res";
         fs::create_directories(root / "res");
         // copy_file with default options throws when the target exists, so root/res must not
